Asking whether a text holds logic needs only a yes or no, yet text_holds_logic runs both full readers. They copy names into strings, grow lists and, for a formula, sort the variables, and then all of it is thrown away. A formula with too many distinct variables is also read to its last byte and sorted before it is refused. The check should answer without building any results, and a formula should be refused at the first variable over the limit. The check must follow exactly the readers' rules, and what each function returns must not change for any text.

text_holds_logic is a one-line function: it calls read_boolean_assignments and, if that gives nullopt, boolean_formula_variables, and keeps only has_value() from each. The readers are written for callers that want the pieces. truth_table_figure.cpp takes the assignments and logic_inputs.cpp takes the FormulaVariables, so for them the collecting is the point. For the yes-or-no question the collected data is waste.

The text "a | b" shows the cost. The assignment reader takes the name "a", finds '|' where ':' or '=' must stand, and returns nullopt. The formula reader then records the occurrences {0, 1, "a"} and {4, 5, "b"}, copies both names into variables, sorts that vector, runs std::unique over it, and returns a FormulaVariables. text_holds_logic looks at has_value(), answers true, and destroys two vectors holding four strings.

The second weakness is where the variable limit is applied. read_boolean_assignments compares assignments.size() with most_logic_variables before each push, so it stops at the seventh name. boolean_formula_variables makes no such check while it reads. It learns the number of distinct names only from found.variables, after the loop, the sort and the erase, because occurrences also holds repeats and its size says nothing about distinct names.

The tempting shortcut is a separate, lighter recogniser for text_holds_logic. I reject it because it would state the rules twice: which arrows count, that "10" and "1.5" void a formula, that a repeated name voids an assignment list. The two versions could then drift apart, and text_holds_logic would say yes to a text that both readers refuse. The function is only useful if it agrees with the readers on every text.

So I separate recognising from collecting. The two existing loops become walk_assignments and walk_formula, which return bool and hand each name with a byte range to a callback. For an assignment the range is that of the value, and for a formula it is that of the variable itself. The public readers pass a callback that pushes into their vectors, and text_holds_logic passes one that does nothing. The rules then stand once, in the walks, and all three functions depend on them.

The callback is a template parameter, not a std::function. Both walks live in an unnamed namespace and have exactly two callers each, so templates cost little here and the empty callback can be inlined away. The alternative of a nullable pointer to an output vector would put a null check at each push and mix the two concerns again, so I do not want that either.

A walk still has to know which names it has met, because both the repeated-name rule and the variable limit depend on it. Today that knowledge comes from the result vectors, which the check must no longer build. A small DistinctNames class takes over: a std::array of most_logic_variables string_views and a count. The views point into the text being walked, which outlives the walk, so no name is copied. With at most six entries a linear search is enough, and a set would bring back the allocations I want to avoid.

The two walks need slightly different answers from this class. In an assignment list a known name and a seventh name are both faults, so add returns false for either and walk_assignments simply gives up on false. In a formula a repeat is normal, as in "p AND q AND p", so walk_formula asks contains first and calls add only for a name it has not met. There, a false from add can only mean that the array is full. Names compare as bytes through string_view equality, the same comparison the string equality gives now, so "a" and "A" stay different.

A formula over the limit shows the changed path. For "a&b&c&d&e&f&g&a" the present loop reads all 15 bytes, records 8 occurrences, sorts 8 names, reduces them to 7 and returns nullopt. With the new walk the names "a" to "f" fill the array, "g" at index 12 is neither known nor addable, and walk_formula returns false there. The last "&a" is not read. The caller of boolean_formula_variables gets nullopt in both cases. Stopping early cannot change a result, since the number of distinct names never falls as more text is read.

A refused text needs some care, because the callback may already have run. In "a=1, a=0" the walk passes the first assignment on and then meets the second "a", so the reader's vector holds one entry when walk_assignments returns false. The reader must therefore test the returned bool and give nullopt, never the partly filled vector. Both readers do this immediately after the walk, and the comments on the walks say that earlier pieces have been passed on by then.

The closing conditions move with the loops. An assignment text of only blanks and separators leaves DistinctNames empty, so walk_assignments returns false. walk_formula still wants at least one operator and one variable, so "a" alone is refused and "not a" is accepted. The old size test after the sort disappears, because a walk that returned true cannot have met more than most_logic_variables distinct names. The test on text.size() stays at the top of each walk, so the check and the readers share the byte limit as well.

The sort and the erase remain in boolean_formula_variables. The header promises variables in byte order and occurrences in text order, and only that reader's callers need either. DistinctNames keeps names in order of first appearance, so it could not replace the sorted vector without a sort of its own. The FormulaVariables for "p AND q AND p" still has three occurrences and the variables "p" and "q".

I deliberately leave the strictness alone. A formula is only scanned, not parsed, and an existing test reads "→ Ab" as a formula although the arrow has no left side. Adding a grammar would refuse texts that are accepted today, which is a separate decision. The signatures of the three public functions do not change either, so the figures and the fuzz target compile as they are.

The existing tests already fix much of this: the 400-byte limit for both readers, and text_holds_logic for "a = 1", "a | b" and "3 apples". Useful additions would be a formula whose seventh distinct variable is followed by more text, a formula with six variables and many repeats that must still be read, and a list with a repeated name after a good assignment. The strongest one compares text_holds_logic with has_value() of the two readers over all the case tables, since that agreement is what the shared walks are for.

@@ -1,14 +1,16 @@
 /*
  * Recognises two kinds of Boolean text: a list of name-to-truth-value assignments, and a formula
  * over named variables. Small character and word predicates in logic_readers scan ASCII names,
- * blanks and operator spellings. read_boolean_assignments and boolean_formula_variables each walk
- * the text with one index and return nullopt as soon as a character cannot be accounted for.
- * text_holds_logic accepts text that either reader accepts. Both readers cap the text at
- * most_logic_text_bytes and the variables at most_logic_variables.
+ * blanks and operator spellings. walk_assignments and walk_formula each walk the text with one
+ * index, give up as soon as a character cannot be accounted for, and hand each variable they read
+ * to a callback. read_boolean_assignments and boolean_formula_variables collect these into their
+ * results; text_holds_logic runs the same walks and collects nothing. Both walks cap the text at
+ * most_logic_text_bytes and the distinct variables at most_logic_variables.
  */
 #include "zv/figures/logic_readers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "zv/unicode/unicode.hpp"
 
@@ -68,44 +70,74 @@
 
 namespace zv {
 
-std::optional<std::vector<BooleanAssignment>> read_boolean_assignments(std::string_view text) {
+namespace {
+
+// The distinct names met so far in one text, in order of first appearance. They are views into
+// the text, so telling names apart copies none of them.
+class DistinctNames {
+public:
+    bool contains(std::string_view name) const {
+        for (std::size_t k = 0; k < count_; ++k)
+            if (names_[k] == name) return true;
+        return false;
+    }
+
+    // Returns false, keeping nothing, when name is known already or most_logic_variables others are.
+    bool add(std::string_view name) {
+        if (contains(name) || count_ == names_.size()) return false;
+        names_[count_++] = name;
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+private:
+    std::array<std::string_view, most_logic_variables> names_{};
+    std::size_t count_ = 0;
+};
+
+// Calls on_assignment(name, value_start, value_end) for each assignment in text order and returns
+// whether the whole text is an assignment list. When it is not, the assignments before the fault
+// have been passed on already, and the caller must drop them.
+template <typename OnAssignment>
+bool walk_assignments(std::string_view text, OnAssignment on_assignment) {
     // Empty or oversized text is never an assignment list.
-    if (text.empty() || text.size() > most_logic_text_bytes) return std::nullopt;
-    std::vector<BooleanAssignment> assignments;
+    if (text.empty() || text.size() > most_logic_text_bytes) return false;
+    DistinctNames names;
     std::size_t i = 0;
     while (true) {
         // Separators are skipped only before a name, so "a=1,b=0" and "a: 1; b: 0" both read.
         i = logic_readers::skip(text, i, true);
         if (i >= text.size()) break;
         const std::size_t end = logic_readers::name_end(text, i);
-        if (end == i) return std::nullopt;
+        if (end == i) return false;
         const std::string_view name = text.substr(i, end - i);
         // Only blanks, not separators, may stand around the ':' or '=' between name and value.
         i = logic_readers::skip(text, end, false);
-        if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return std::nullopt;
+        if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return false;
         i = logic_readers::skip(text, i + 1, false);
         // The value is the run of ASCII letters and digits, e.g. "true" in "a = true,b=0", ending
         // at the comma.
         const std::size_t value_start = i;
         while (i < text.size() && logic_readers::is_alnum(text[i])) ++i;
-        if (!logic_readers::is_truth_word(text.substr(value_start, i - value_start))) return std::nullopt;
+        if (!logic_readers::is_truth_word(text.substr(value_start, i - value_start))) return false;
         // A repeated name voids the whole list rather than overriding the earlier one; names
-        // compare byte for byte, so "a" and "A" differ.
-        for (const BooleanAssignment& known : assignments)
-            if (known.name == name) return std::nullopt;
-        // Checked before the push, so at most most_logic_variables assignments are kept.
-        if (assignments.size() == most_logic_variables) return std::nullopt;
-        // Keeps the byte span of the value in text, not its truth.
-        assignments.push_back(BooleanAssignment{std::string(name), value_start, i});
+        // compare byte for byte, so "a" and "A" differ. A name over the limit voids it as well.
+        if (!names.add(name)) return false;
+        // Passes on the byte span of the value in text, not its truth.
+        on_assignment(name, value_start, i);
     }
     // Text holding only blanks and separators yields nothing.
-    if (assignments.empty()) return std::nullopt;
-    return assignments;
-}
-
-std::optional<FormulaVariables> boolean_formula_variables(std::string_view text) {
-    if (text.size() > most_logic_text_bytes) return std::nullopt;
-    FormulaVariables found;
+    return !names.empty();
+}
+
+// Calls on_variable(name, start, end) for each place that names a variable, in text order, and
+// returns whether the whole text is a formula. As in walk_assignments, a refused text may have
+// passed on some variables already.
+template <typename OnVariable>
+bool walk_formula(std::string_view text, OnVariable on_variable) {
+    if (text.size() > most_logic_text_bytes) return false;
+    DistinctNames names;
     std::size_t operators = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -121,17 +153,17 @@
             i += d.length;
         } else if (cp == U'-' || cp == U'=') {
             // A '-' or '=' is allowed only as the start of "->" or "=>".
-            if (next != '>') return std::nullopt;
+            if (next != '>') return false;
             ++operators;
             i += 2;
         } else if (cp == U'<') {
-            if (!(text.substr(i).starts_with("<->") || text.substr(i).starts_with("<=>"))) return std::nullopt;
+            if (!(text.substr(i).starts_with("<->") || text.substr(i).starts_with("<=>"))) return false;
             ++operators;
             i += 3;
         } else if (cp == U'0' || cp == U'1') {
             // A lone 0 or 1 is a constant; "10", "0x" and "1.5" reject the formula, and other
             // digits fall through to the final reject.
-            if (logic_readers::is_alnum(next) || next == '.') return std::nullopt;
+            if (logic_readers::is_alnum(next) || next == '.') return false;
             i += 1;
         } else if (cp < 0x80 && logic_readers::is_name_start(static_cast<char>(cp))) {
             const std::size_t end = logic_readers::name_end(text, i);
@@ -139,25 +171,48 @@
             if (logic_readers::is_operator_word(word)) {
                 ++operators;
             } else if (!unicode::equals_ascii_lower(word, "true") && !unicode::equals_ascii_lower(word, "false")) {
-                found.occurrences.push_back(VariableOccurrence{i, end, std::string(word)});
+                // Repeats are fine here; a new name over the limit ends the walk at once.
+                if (!names.contains(word) && !names.add(word)) return false;
+                on_variable(word, i, end);
             }
             i = end;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
+    // Needs at least one operator and one variable: "a" alone is rejected, "not a" accepted.
+    return operators != 0 && !names.empty();
+}
+
+}  // namespace
+
+std::optional<std::vector<BooleanAssignment>> read_boolean_assignments(std::string_view text) {
+    std::vector<BooleanAssignment> assignments;
+    const bool read = walk_assignments(text, [&](std::string_view name, std::size_t start, std::size_t end) {
+        assignments.push_back(BooleanAssignment{std::string(name), start, end});
+    });
+    if (!read) return std::nullopt;
+    return assignments;
+}
+
+std::optional<FormulaVariables> boolean_formula_variables(std::string_view text) {
+    FormulaVariables found;
+    const bool read = walk_formula(text, [&](std::string_view name, std::size_t start, std::size_t end) {
+        found.occurrences.push_back(VariableOccurrence{start, end, std::string(name)});
+    });
+    if (!read) return std::nullopt;
     // Names compare as bytes: std::string orders like memcmp.
     for (const VariableOccurrence& occurrence : found.occurrences) found.variables.push_back(occurrence.name);
     std::sort(found.variables.begin(), found.variables.end());
     found.variables.erase(std::unique(found.variables.begin(), found.variables.end()), found.variables.end());
-    // Needs at least one operator and one variable: "a" alone is rejected, "not a" accepted.
-    if (operators == 0 || found.variables.empty() || found.variables.size() > most_logic_variables) return std::nullopt;
     return found;
 }
 
 bool text_holds_logic(std::string_view text) {
-    // Assignment reading is tried first; the formula reader runs only when it fails.
-    return read_boolean_assignments(text).has_value() || boolean_formula_variables(text).has_value();
+    // Assignments are tried first; the formula walk runs only when that fails. The walks are those
+    // of the readers, so the answer agrees with them, but nothing is collected.
+    const auto ignore = [](std::string_view, std::size_t, std::size_t) {};
+    return walk_assignments(text, ignore) || walk_formula(text, ignore);
 }
 
 }  // namespace zv
